The demo instruments that play once, namely kick, snare, hi-hat, crash, plucked bass and bell, stop while they are still sounding. Their decays are simply cut at the last frame, so a note that rings out can end in a click, and the bass is still strong at that point. The bass can also sit off centre, because its random excitation is not balanced around zero.

Make these six end in silence, with a fade that suits each instrument, and centre the bass excitation. Sample lengths, rates, peak levels and bit depths must stay as they are.

The six one-shot functions share one pattern. Each computes a frame count from its rate, fills a vector of doubles in a loop, multiplies the sound by something like `std::exp(-t * k)`, and hands the result to `ToSamples`. Nothing happens between the loop and the conversion, so whatever level the exponential has reached on the last frame is the level at which the sample stops.

An exponential never reaches zero, and several of these are cut early. In `Kick` the body decays with a rate of 6.5 over 0.45 seconds, so its envelope is still about 0.054 at the end. In `Bell` the rate is 2.6 over 1.2 seconds, which leaves about 0.044. A player that runs off the end of such a sample jumps from that value to silence, and on a low tone with nothing to mask it, such a jump is heard as a click.

`PluckedBass` is the worst case. Each pass over the delay line multiplies a slow component by 2 times 0.4985, which is 0.997. The sample has 79380 frames and the period is 337, so there are about 235 passes, and 0.997 to that power is roughly 0.49. The lowest harmonics of the string therefore keep nearly half of their starting level when the sample is cut, although the added sine body has mostly died away by then.

The bass has a second problem with the same symptom. The line is filled with smoothed noise, and the mean of 337 such values is only zero by luck. The averaging treats that mean as the slowest component of all, so an offset in the excitation also survives at about half strength to the last frame. It adds to the final step, and it shifts the waveform off centre for the whole note.

The kick shows the effect with numbers. On the last frame, number 19844, the accumulated phase is about 24.087 cycles, so the sine is about 0.52 and the body is about 0.028. The click term has vanished, and `std::tanh(1.6 * body)` gives about 0.045. The loudest part of the signal is around 1, so the present lines stop at a few percent of the peak. With the new lines the same value is multiplied by a gain of exactly 0, so the last frame is 0.

The bell behaves the same way. Its last frame is number 40184, which lies 0.9375 of the way through a 128-frame period. The carrier there is about -0.47 and the envelope about 0.044, so the present signal ends near -0.021. Under the new lines it ends at 0 after a fade of 8372 frames, a quarter of a second.

I could make the exponentials steeper until they are negligible at the cut, but that changes the character of each sound from its first frame on. I could also lengthen the samples, but that makes the module larger, and the bass would need several more seconds to die away. A short fade at the end leaves the attack and most of the decay alone, and it guarantees a final zero whatever the voice does.

For the shape of the fade I use half a cosine rather than a straight line. A line has a corner where it begins and another where it reaches zero, while the raised cosine is flat at both ends. `FadeGain` takes the number of frames that are left after the current one. It returns 1.0 while that number is at least the fade length, and 0.5 minus 0.5 times a cosine below that. With zero frames left the cosine is 1 and the gain is exactly 0. A fade length of zero never reaches the division, because the number of frames left is never negative.

The fade has to be applied in six functions, and I do not want six copies of it. The allocation, the loop, the computation of `t` and the conversion are already repeated in each of them, so I move all of that into one function template, `RenderOneShot`, which calls a voice once per frame with the time in seconds. Each instrument then keeps only its own state and its own formula. The voices are lambdas that capture by reference, because the noise generator, the filters and the kick's phase must advance from frame to frame.

Rate, length, fade, peak and bit depth would make a confusing row of plain numbers in a call, so they go into a small struct, `OneShot`, with a comment on each field except the bit depth. Length and fade are in hundredths of a second and stay integers. That matters for the frame counts: the crash changes from `16 / 10` to 160 hundredths and still has 70560 frames, and the bell changes from `12 / 10` to 120 hundredths and still truncates to 40185.

A single fade time for all six would be simpler, but it does not suit them. The hi-hat is only 0.12 seconds long, so it gets 0.02 seconds, while the crash lasts 1.6 seconds and can take 0.3. The kick gets 0.06 seconds, which is 2646 of its 19845 frames. The bass gets 0.25 seconds because it has the most level left to lose, and over that time the fade sounds like a damped string rather than a gate.

For the offset I subtract the mean from the delay line once, after it is filled. A high-pass filter on the output would also remove the offset, but it would add state and shift the phase of the low notes, while the cause is simply an unbalanced start. The averaging pass updates the line in place, so the mean does not stay at exactly zero afterwards, but it stays close to it. The voice also needs a position in the line, so `here` becomes state that wraps through `next`, and it visits the same positions as `i % period` did.

For the five instruments other than the bass, the voice formulas are unchanged and the gain before the fade is exactly 1.0, so the signal differs only within the fade. Their loudest frames come early in the decay, so the scaling in `ToSamples` should not move either. The bass changes along its whole length because its excitation is centred. The demo module writer pairs every function with a bit depth, 8 for `HiHat` and `Crash` and 16 for the others, and those depths are the same in the new structs. If a rendered copy of the module is stored somewhere, it will differ from a fresh one, and that still has to be checked.

A test should pin down that the last value of each of the six samples is 0 and that the lengths are still 19845, 12348, 5292, 70560, 79380 and 40185. It should also check that the peaks still match the requested fractions of full scale, since a fade that started too early could lower them. For the bass, the mean over a whole number of periods in the middle of the sample should be small compared with its peak. The two 8-bit cymbals gain the least, because their decays already end within a step or two of zero, but the same check holds for them.

@@ -38,6 +38,37 @@
     return samples;
 }
 
+// The format of a sample that plays once, without a loop.
+struct OneShot {
+    uint32_t rate;   // frames per second
+    uint32_t length; // in hundredths of a second
+    uint32_t fade;   // the part of the length that fades out, in hundredths of a second
+    double peak;     // as a fraction of full scale
+    int bits;
+};
+
+// The gain of a frame that has `left` frames after it, when the last `fade` frames fade
+// out: half a cosine, flat at both ends and exactly zero on the last frame.
+double FadeGain(int left, int fade) {
+    if (left >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
+// Calls voice(t) once for every frame, in order, with the time in seconds. An exponential
+// decay never reaches zero, so the end is faded out; otherwise the cut would click.
+template <typename Voice>
+std::vector<int16_t> RenderOneShot(const OneShot &shape, Voice voice) {
+    const int frames = static_cast<int>(shape.rate * shape.length / 100);
+    const int fade = static_cast<int>(shape.rate * shape.fade / 100);
+    std::vector<double> signal(frames);
+    for (int i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / shape.rate;
+        signal[i] = voice(t) * FadeGain(frames - 1 - i, fade);
+    }
+    return ToSamples(signal, shape.peak, shape.bits);
+}
+
 // A band-limited saw-like tone: harmonics 1..count of `cycles` cycles over `frames`,
 // rolled off a little faster than a saw so that it stays warm.
 double SoftSaw(double phase, int count) {
@@ -50,94 +81,87 @@
 } // namespace
 
 std::vector<int16_t> Kick() {
-    const int frames = kDrumRate * 45 / 100;
-    std::vector<double> signal(frames);
+    const OneShot shape = {kDrumRate, 45, 6, 0.8, 16};
     Noise noise(0x1234567u);
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return RenderOneShot(shape, [&](double t) {
         double frequency = 44.0 + 120.0 * std::exp(-t * 28.0);
         phase += 2 * kPi * frequency / kDrumRate;
         double body = std::sin(phase) * std::exp(-t * 6.5);
         double click = noise.Next() * std::exp(-t * 900.0) * 0.35;
-        signal[i] = std::tanh(1.6 * body) + click;
-    }
-    return ToSamples(signal, 0.8, 16);
+        return std::tanh(1.6 * body) + click;
+    });
 }
 
 std::vector<int16_t> Snare() {
-    const int frames = kDrumRate * 28 / 100;
-    std::vector<double> signal(frames);
+    const OneShot shape = {kDrumRate, 28, 4, 0.75, 16};
     Noise noise(0xBADC0DEu);
     double low = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return RenderOneShot(shape, [&](double t) {
         double white = noise.Next();
         low += 0.25 * (white - low);
         double hiss = (white - low) * std::exp(-t * 15.0);
         double tone = (std::sin(2 * kPi * 185.0 * t) + 0.5 * std::sin(2 * kPi * 330.0 * t)) *
                       std::exp(-t * 32.0);
-        signal[i] = 0.75 * hiss + 0.55 * tone;
-    }
-    return ToSamples(signal, 0.75, 16);
+        return 0.75 * hiss + 0.55 * tone;
+    });
 }
 
 std::vector<int16_t> HiHat() {
-    const int frames = kDrumRate * 12 / 100;
-    std::vector<double> signal(frames);
+    const OneShot shape = {kDrumRate, 12, 2, 0.7, 8};
     Noise noise(0xC0FFEEu);
     double previous = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return RenderOneShot(shape, [&](double t) {
         double white = noise.Next();
-        signal[i] = (white - previous) * std::exp(-t * 38.0);
+        double high = white - previous;
         previous = white;
-    }
-    return ToSamples(signal, 0.7, 8);
+        return high * std::exp(-t * 38.0);
+    });
 }
 
 std::vector<int16_t> Crash() {
-    const int frames = kDrumRate * 16 / 10;
-    std::vector<double> signal(frames);
+    const OneShot shape = {kDrumRate, 160, 30, 0.6, 8};
     Noise noise(0xFACADEu);
     double previous = 0;
     double band = 0;
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kDrumRate;
+    return RenderOneShot(shape, [&](double t) {
         double white = noise.Next();
         double high = white - previous;
         previous = white;
         band += 0.5 * (high - band);
         double attack = std::min(1.0, t * 400.0);
-        signal[i] = (0.6 * high + 0.5 * band) * attack * std::exp(-t * 2.4);
-    }
-    return ToSamples(signal, 0.6, 8);
+        return (0.6 * high + 0.5 * band) * attack * std::exp(-t * 2.4);
+    });
 }
 
 std::vector<int16_t> PluckedBass() {
     // A plucked string: a delay line of one period, excited with softened noise and
     // averaged on every pass, so that the high harmonics die first.
     const int period = 337; // 88200 / 337.5 Hz is middle C within a few cents
-    const int frames = kBassRate * 9 / 10;
+    const OneShot shape = {kBassRate, 90, 25, 0.8, 16};
     std::vector<double> line(period);
     Noise noise(0x5EED5u);
     double smooth = 0;
+    double mean = 0;
     for (double &value : line) {
         smooth += 0.45 * (noise.Next() - smooth);
         value = smooth;
-    }
-    std::vector<double> signal(frames);
+        mean += smooth / period;
+    }
+    // The averaging hardly damps the mean of the line, so without this the string would
+    // swing around an offset for the whole sample.
+    for (double &value : line)
+        value -= mean;
     double fundamental = kBassRate / (period + 0.5);
-    for (int i = 0; i < frames; ++i) {
-        int here = i % period;
-        int next = (i + 1) % period;
+    int here = 0;
+    return RenderOneShot(shape, [&](double t) {
+        int next = (here + 1) % period;
         double out = line[here];
         line[here] = 0.4985 * (line[here] + line[next]);
-        double t = static_cast<double>(i) / kBassRate;
+        here = next;
         double body = std::sin(2 * kPi * fundamental * t) * std::exp(-t * 2.5) * 0.35;
-        signal[i] = out + body;
-    }
-    return ToSamples(signal, 0.8, 16);
+        return out + body;
+    });
 }
 
 std::vector<int16_t> Pad() {
@@ -172,18 +196,15 @@
 
 std::vector<int16_t> Bell() {
     // Two-operator FM with a falling index: a soft electric-piano bell.
-    const int frames = kPeriod128Rate * 12 / 10;
-    std::vector<double> signal(frames);
+    const OneShot shape = {kPeriod128Rate, 120, 25, 0.75, 16};
     double frequency = kPeriod128Rate / 128.0;
-    for (int i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kPeriod128Rate;
+    return RenderOneShot(shape, [&](double t) {
         double index = 2.2 * std::exp(-t * 5.0) + 0.25;
         double modulator = std::sin(2 * kPi * frequency * t);
         double carrier = std::sin(2 * kPi * frequency * t + index * modulator);
         double tine = 0.25 * std::sin(2 * kPi * frequency * 4.0 * t) * std::exp(-t * 12.0);
-        signal[i] = (carrier + tine) * std::exp(-t * 2.6) * std::min(1.0, t * 600.0);
-    }
-    return ToSamples(signal, 0.75, 16);
+        return (carrier + tine) * std::exp(-t * 2.6) * std::min(1.0, t * 600.0);
+    });
 }
 
 } // namespace demo
